The edit box test that shrinks the view's design size puts it back only if it runs to its last line. A failed assertion leaves the changed size on the view and can mislead later tests. The size should be restored however that test ends, and the field's frame at the normal scale should be checked too.

TheFieldSitsOverTheBoxAtTheViewsScale sets the design resolution to 240 x 160 at its start and calls setDesignResolutionSize(480, 320, kResolutionExactFit) as its last statement. Between the two stands ASSERT_NE(b, nullptr), which returns from the test body when it fails. The restoring call is then skipped and the view stays at two pixels a point. Whether the base fixture resets the design size for the next test still has to be checked, but this test should not depend on that.

The fixture already undoes shared state in TearDown, where it drops the keyboard focus, and googletest runs TearDown after a fatal assertion as well. I therefore put the restoring call there, before TouchTest::TearDown, while the view is still in use. TearDown can also run when set-up has failed, so I touch the view only if the test really changed the design size. A small fixture helper records that and applies the new size. Changing the ASSERT_NE to an EXPECT_NE would not do, because the next lines dereference b.

Take the failing case, where create returns null. Today the design size remains 240 x 160 after the test, so a 200 x 40 box made on that view would get a field of 400 x 80. With the restore in TearDown the view is back at 480 x 320, and the same box gets 200 x 40. When the assertion holds, the scaled test still sees 400 x 80 with its origin at (20, 40), and its checks stay as they are.

I also want a check at one pixel a point, placed after the scaled test so that in declaration order it notices a design size left behind. The fixture's box is 200 x 40, centred on (240, 160), so its bottom left is (240 - 100, 160 - 20), which is (140, 140). The field's frame should have exactly that origin and the box's own size. This also covers a centred anchor, whereas the scaled test uses an anchor of (0, 0).

@@ -36,8 +36,17 @@
     void TearDown() override
     {
         SGWindowShell::sharedWindowShell()->setKeyboardFocus(false);
+        if (designSizeChanged)
+            view->setDesignResolutionSize(480, 320, kResolutionExactFit);
         TouchTest::TearDown();
     }
+    // Another design size for this test; TearDown puts 480 x 320 back, however it ends.
+    void useDesignSize(float width, float height)
+    {
+        designSizeChanged = true;
+        view->setDesignResolutionSize(width, height, kResolutionExactFit);
+    }
+    bool designSizeChanged = false;
     // A 200 x 40 box centred on (240, 160).
     SGEditBox* box()
     {
@@ -139,7 +148,7 @@
 
 TEST_F(EditBoxTest, TheFieldSitsOverTheBoxAtTheViewsScale)
 {
-    view->setDesignResolutionSize(240, 160, kResolutionExactFit); // two pixels a point
+    useDesignSize(240, 160); // two pixels a point
     SGEditBox* b = SGEditBox::create(SGSize(200, 40), SGScale9Sprite::create());
     ASSERT_NE(b, nullptr);
     b->setAnchorPoint(SGPoint(0, 0));
@@ -151,5 +160,14 @@
     // Its bottom left in window pixels: the box's top (20 + 40) times two, less its height.
     EXPECT_EQ(frame.origin.x, 20);
     EXPECT_EQ(frame.origin.y, 40);
-    view->setDesignResolutionSize(480, 320, kResolutionExactFit);
 }
+
+// Declared after the scaled view's test: the design size must be back by now.
+TEST_F(EditBoxTest, TheFieldCoversTheBoxAtOnePixelAPoint)
+{
+    const SGRect frame = field(box())->getFrame();
+    EXPECT_EQ(frame.size.width, 200);
+    EXPECT_EQ(frame.size.height, 40);
+    EXPECT_EQ(frame.origin.x, 140);
+    EXPECT_EQ(frame.origin.y, 140);
+}
